A veto whose command name has white space around it, such as " get ", never refuses anything, because lookups ask for the bare word "GET". One whose name is blank sits uselessly in its veto table. Surrounding white space in the name should not matter, including when two vetoes name the same command, and a table should not keep a veto without a command name. Otherwise a refusal silently fails.

The Veto constructor stores text::Upper(cmd), so it normalises the case of the command name but keeps any white space around it. Callers ask for bare upper-case words, for example Check({"GET"}) or Check({"DROP", "PUT"}), and names are compared for equality. With " get " the constructor stores " GET ", which is not equal to "GET", so Check({"GET"}) returns the empty handle and the command goes ahead. Nothing signals the mistake, because the veto is still there in the table under a name that looks almost right.

The same gap weakens the replacement rule in the Vetoes constructor, which lets a later veto take the place of an earlier one when held->Command() == v->Command(). Given "GET" followed by "get ", the stored names are "GET" and "GET ", so both vetoes are kept and Check({"GET"}) gives the first message instead of the later one. A name of two spaces is also stored as it stands, and since the loop skips only empty handles, that veto takes up an entry that no real command name can match.

I trim the name where it is already upper-cased, in the Veto constructor, through a small commandName helper built on text::TrimSpace. Trimming inside Check instead would repeat the work on every lookup, and lookups happen while commands run. It would also leave the comparison in the Vetoes constructor wrong unless I trimmed there as well. cmd_ is const and set once, so normalising it at construction means that Command(), the dump and the comparison agree on one form. With the new code " get " is stored as "GET", and "GET" followed by "get " ends as a single entry carrying the later message.

A blank name becomes the empty string after trimming, and the Vetoes constructor now skips a veto whose Command() is empty, just as it skips an empty handle. I prefer this to throwing from the Veto constructor, because the loop already passes over unusable elements quietly, and one bad entry should not cost a thing its other vetoes. A Veto with a blank name can still be created on its own; it is just not held by a table. The entry count in a table's dump probably drops accordingly. I leave the message untouched, since its spacing may be deliberate, and I leave white space inside a name alone, because it is not clear which command such a name would mean.

A test should pin down that a veto made from " get " reports the command "GET" and is found by Check({"GET"}). It should also check that "GET" followed by "get " yields the second message, and that a table built from a blank-named veto and a "DROP" veto still refuses "DROP" while Check({""}) gives the empty handle. Names without surrounding white space are stored exactly as before, so existing callers get the same vetoes.

@@ -6,7 +6,19 @@
 
 namespace attr {
 
-Veto::Veto(std::string_view cmd, std::string_view msg) : cmd_(text::Upper(cmd)), msg_(msg) {}
+namespace {
+
+// The name a command is vetoed under: in upper case and without the white space
+// around it. Check is asked for bare upper-case words and compares exactly, so a
+// veto that kept the white space would never refuse anything. Empty for a blank
+// name.
+std::string commandName(std::string_view cmd) {
+  return text::Upper(text::TrimSpace(cmd));
+}
+
+}  // namespace
+
+Veto::Veto(std::string_view cmd, std::string_view msg) : cmd_(commandName(cmd)), msg_(msg) {}
 
 std::vector<std::string> Veto::Dump() const {
   return {DumpFmt("%p %[1]T %q:%q", logging::Object{Identity(static_cast<const has::Veto*>(this)), "*attr.Veto"}, cmd_,
@@ -16,6 +28,9 @@
 Vetoes::Vetoes(const std::vector<std::shared_ptr<has::Veto>>& vetoes) {
   for (const auto& v : vetoes) {
     if (!v) continue;
+    // A veto without a command name refuses nothing. Leaving it out keeps the
+    // other vetoes of the thing working.
+    if (v->Command().empty()) continue;
     bool replaced = false;
     for (auto& held : vetoes_) {
       if (held->Command() == v->Command()) {
